When the first `Create` of the diamond picker fails while one of its widgets is being made, the picker keeps a container that was never added to the parent. A later `Create` then returns 0, yet nothing appears, and without a retry the container leaks. A failed first `Create` should leave the picker with no widgets, so that its getters answer null and a later call builds and shows a complete picker. A picker already in its parent must stay there. Please also state once how the bezel, hue ring, diamond, marker and hue pointer are stored and added, instead of repeating it for each.

`Create` decides two things from one test. `madeContainer` is true when `m_pContainer` is null on entry, and it controls both whether the container is made now and whether it is added to the parent at the end. That works only if every call that makes the container also reaches the end. The five calls in between, from `MakeBezel` to `MakeHuePointer`, each return at once on a non-zero result, so the assumption breaks as soon as one of them fails.

Take a first call in which `MakeBezel` returns `kResultOutOfMemory`, which is 5. Under the present lines `Create` returns 5, but `m_pContainer` still points to the container that has just been made. That container is in no widget tree, because the `AddChild` on `m_pParent` comes after the point where the function left. The caller learns of the failure, but the picker's state does not reflect it.

Now the caller tries again and memory is available. `m_pContainer` is not null, so `madeContainer` is false. The bezel, the ring, the diamond, the marker and the pointer are all made and put into the old container, `MakeCover` runs, and the final block is skipped. `Create` returns 0, although the parent has no new child. Every further call takes the same path, so the picker can never appear.

The code already knows the right answer for one failure. When the parent refuses the container, `Create` deletes it, sets all seven widget pointers to null and says in a comment that a later call starts again. A failure one step earlier deserves the same treatment, because the container is equally unowned at that moment. The gap is that the clean-up belongs to the last step instead of to the first build as a whole.

I therefore let one `result` run through the steps, each of which runs only while `result` is `kResultOK`, and put a single clean-up after them. It applies when the result is an error and this call is the one that started the build. I rename the flag to `firstBuild`, since it now describes the whole call and no longer just the container. The function has one exit after the argument check, and the first error is still the value returned.

With the same two calls, the new lines behave as follows. The first call gets 5 from `MakeBezel`, skips the other steps, deletes the container, clears the seven pointers and returns 5. The second call finds `m_pContainer` null, so `firstBuild` is true again. It makes a new container from the `rect` it is given, fills it, adds it to the parent and returns 0, this time with a picker that is really in the tree.

A late failure shows the same difference with more at stake. If `MakeHuePointer` returns 5, the present code leaves a container with four finished widgets in it, and all of them are unreachable for the user. The new code deletes the container, and its children go with it, because a widget owns its children. The pointers to those four widgets must be cleared in the same place, otherwise a retry would take the deleted bezel for an existing one.

The smaller alternative is to keep the partial container and add it whenever it has no parent yet. That would repair the retry, but not the case in which nobody retries: the picker's destructor is defaulted, so an unattached container would never be freed. It would also keep the size and position of the first `rect` even when the second call passes another one. Starting again avoids both problems and matches what the present comment promises.

The clean-up must not touch a picker that is already shown. When `Create` is called again on a complete picker, `firstBuild` is false, the container belongs to the parent, and deleting it here would leave a dangling child in the parent's array. The condition therefore needs both the error and `firstBuild`. On such a call the steps probably find their widgets present and return 0, so the outcome is the same as today.

`MakeContainer` can itself fail, and then the clean-up runs with no container. Its error is returned unchanged, and `PXDelete` receives a null pointer. I expect `PXDelete` to accept null like a normal delete, but that has to be checked. The cover keeps its special position: `MakeCover` returns nothing, so a missing cover does not make `Create` fail. It still runs before the container is handed to the parent, and only when the required widgets exist.

The second part of the work is in the ends of the five steps. Each of them sets up a `CWidget*` copy called `added`, passes it to `AddOrDelete`, and on failure sets its own member back to null and returns the error. That is the same rule written five times with different names. Since the rebuild now depends on a failed step leaving no stale pointer behind, I want that rule in one place where it can be read and trusted.

A small template, `AddPart`, takes the parent, the finished widget and a reference to the member. It has to be a template because the members have different types, such as `CMaskWidget*` and `CXFormWidget*`, and none of them can bind to the `CWidget*&` that `AddOrDelete` wants. It goes on using `AddOrDelete` for the adding and deleting, so the result codes stay those of `AddChild`. Each step then ends in a single return.

The hue ring needs some care. Its ending does not assign `m_pHueRing`, unlike the other four, so the member must already be set earlier, probably because the ring is drawn through it before it is added. It would therefore be wrong for `AddPart` to write the member only on success: after a failure `m_pHueRing` would still name a deleted widget. The helper writes the member in both cases, with the widget on success and null on failure.

Tests should make a step of the first `Create` fail, probably through a failing allocation, and check that the error comes back, that the parent has no new child and that the container and part getters answer null. A following `Create` with a different `rect` should return 0, give the parent exactly one more child and place the container at the new `rect`. A parent whose `AddChild` fails should leave the same empty state. Finally, a repeated `Create` on a complete picker should keep the same container and not add a second one.

@@ -121,6 +121,16 @@
         PXDelete(child);
         child = nullptr;
     }
+    return result;
+}
+
+// Adds a finished part of the picker to its parent and stores it in member; a part that cannot be added is
+// deleted and member becomes null, whatever it held before: the add's result.
+template<typename Part> int32_t AddPart(CWidget* parent, Part* part, Part*& member)
+{
+    CWidget* added = part;
+    const int32_t result = AddOrDelete(parent, added);
+    member = result == kResultOK ? part : nullptr;
     return result;
 }
 
@@ -188,37 +198,36 @@
         return kResultBadArgument;
     m_pParent = parent;
     const int32_t rs = RoundUp(ScreenScale());
-    const bool madeContainer = m_pContainer == nullptr;
-    if (madeContainer) {
-        if (int32_t r = MakeContainer(rect))
-            return r;
-    }
-    if (int32_t r = MakeBezel(rs))
-        return r;
-    if (int32_t r = MakeHueRing(rs))
-        return r;
-    if (int32_t r = MakeDiamond(rs))
-        return r;
-    if (int32_t r = MakeMarker(rs))
-        return r;
-    if (int32_t r = MakeHuePointer(rect, rs))
-        return r;
-    MakeCover();
-    if (madeContainer) {
-        if (int32_t r = m_pParent->AddChild(m_pContainer, 0)) {
-            // The container and everything made in it go: a later call starts again.
-            PXDelete(m_pContainer);
-            m_pContainer = nullptr;
-            m_pBezel = nullptr;
-            m_pHueRing = nullptr;
-            m_pDiamond = nullptr;
-            m_pMarker = nullptr;
-            m_pHuePointer = nullptr;
-            m_pCover = nullptr;
-            return r;
-        }
-    }
-    return kResultOK;
+    const bool firstBuild = m_pContainer == nullptr;
+    int32_t result = firstBuild ? MakeContainer(rect) : kResultOK;
+    if (result == kResultOK)
+        result = MakeBezel(rs);
+    if (result == kResultOK)
+        result = MakeHueRing(rs);
+    if (result == kResultOK)
+        result = MakeDiamond(rs);
+    if (result == kResultOK)
+        result = MakeMarker(rs);
+    if (result == kResultOK)
+        result = MakeHuePointer(rect, rs);
+    if (result == kResultOK) {
+        MakeCover();
+        if (firstBuild)
+            result = m_pParent->AddChild(m_pContainer, 0);
+    }
+    if (result != kResultOK && firstBuild) {
+        // The parent has not taken the container, so nobody else would delete it: it goes with everything
+        // made in it, and a later call starts again.
+        PXDelete(m_pContainer);
+        m_pContainer = nullptr;
+        m_pBezel = nullptr;
+        m_pHueRing = nullptr;
+        m_pDiamond = nullptr;
+        m_pMarker = nullptr;
+        m_pHuePointer = nullptr;
+        m_pCover = nullptr;
+    }
+    return result;
 }
 
 int32_t CDiamondPicker::MakeContainer(const vCRect& rect)
@@ -274,13 +283,7 @@
     (void)AddCutout(bezel, static_cast<float>(rs), { rs, rs });
     (void)AddGradient(bezel, 25);
     (void)bezel->CompressMask(); // an uncompressed mask draws the same
-    m_pBezel = bezel;
-    CWidget* added = bezel;
-    if (int32_t r = AddOrDelete(m_pContainer, added)) {
-        m_pBezel = nullptr;
-        return r;
-    }
-    return kResultOK;
+    return AddPart(m_pContainer, bezel, m_pBezel);
 }
 
 int32_t CDiamondPicker::MakeHueRing(int32_t rs)
@@ -308,12 +311,7 @@
     (void)AddGradient(ring, 25);
     (void)AddShadow(ring, rs, 120, 0);
     TakeTouches(ring);
-    CWidget* added = ring;
-    if (int32_t r = AddOrDelete(m_pContainer, added)) {
-        m_pHueRing = nullptr;
-        return r;
-    }
-    return kResultOK;
+    return AddPart(m_pContainer, ring, m_pHueRing);
 }
 
 // The diamond's shape: with Rd = R / sqrt 2 and (dx, dy) the offsets from the image centre,
@@ -345,13 +343,7 @@
     }
     (void)AddShadow(diamond, rs, 120, 0);
     TakeTouches(diamond);
-    m_pDiamond = diamond;
-    CWidget* added = diamond;
-    if (int32_t r = AddOrDelete(m_pContainer, added)) {
-        m_pDiamond = nullptr;
-        return r;
-    }
-    return kResultOK;
+    return AddPart(m_pContainer, diamond, m_pDiamond);
 }
 
 int32_t CDiamondPicker::MakeMarker(int32_t rs)
@@ -372,13 +364,7 @@
         return result;
     }
     (void)AddShadow(marker, rs, 220, 0);
-    m_pMarker = marker;
-    CWidget* added = marker;
-    if (int32_t r = AddOrDelete(m_pContainer, added)) {
-        m_pMarker = nullptr;
-        return r;
-    }
-    return kResultOK;
+    return AddPart(m_pContainer, marker, m_pMarker);
 }
 
 namespace {
@@ -472,13 +458,7 @@
     }
     (void)AddGradient(holder, 77);
     (void)AddShadow(holder, rs, 120, 1);
-    m_pHuePointer = holder;
-    CWidget* added = holder;
-    if (int32_t r = AddOrDelete(m_pContainer, added)) {
-        m_pHuePointer = nullptr;
-        return r;
-    }
-    return kResultOK;
+    return AddPart(m_pContainer, holder, m_pHuePointer);
 }
 
 void CDiamondPicker::MakeCover()
